The buffer slot tests leave several promises of BufferSlots unchecked. They never ask whether a slot is busy, never look at what a buffer lacks right after it is refreshed, and prefer only the buffer that was acquired first, so a choice by slot number could pass. Please extend the tests to cover the busy state around release and acquire, stale regions after a refresh and for a held buffer, preference in either slot, falling back to the staler buffer, and a release without a refresh. Mistakes here would show up as stale pixels or needless copying.

BufferSlots makes two kinds of promise: which buffer Acquire hands out, and what each buffer still lacks. The present checks reach both, but mostly indirectly. They compare the return value of Acquire and compare the stale region just before a frame is drawn. A wrong intermediate state can therefore go unnoticed until some later call depends on it, or not be noticed at all.

The clearest gap is the preference test. It refreshes and releases a, damages a small region and expects Acquire to return a. That buffer is the first one acquired, so it is probably slot 0. An Acquire that simply returned the lowest free slot would then satisfy the expectation without comparing any regions. The test should show that the choice follows the amount to copy, so the preferred buffer has to be slot 1 at least once.

I do this with a loop over the fresh slot, 0 and then 1. Both buffers are acquired after DamageAll(100, 100), only the fresh one is refreshed, both are released, and a 4 by 4 corner is damaged. With fresh equal to 1, slot 1 lacks 16 pixels and slot 0 lacks 10000, so Acquire must return 1 and then 0. A lowest-free-slot version would return 0 first and fail, whereas the present preference check would probably let it through. Literal slot numbers are safe here, because Stale and Busy index the slots directly and there are two of them. SCOPED_TRACE tells me which round failed.

The same preference test also stops one step early. Once a is taken again, the other buffer is free but much staler, and Acquire should still hand it out instead of returning -1. I continue the test with that call, and I check that the buffer differs from a and lacks the whole 100 by 100 picture. This pins down that the amount to copy only ranks the free buffers and never makes one ineligible.

Busy is public but has no check around the release of second. The existing lines show that Acquire returns second after its release, which says nothing about the flag a caller would read. I ask for it directly: after the release, first is still busy and second is not, and after the next Acquire second is busy again. That also catches a Release that frees the wrong slot or more than one slot, at the point where it happens.

For stale regions, the second test calls Refreshed(a) and moves straight on to frame 2. I want the emptiness checked right there, so that a Refreshed that does nothing is reported at its own line and not later as a puzzling region mismatch. At the end of that test, the first buffer lacks the corner and the strip, while b was not looked at again. It is still held, and it should lack only the strip, the rectangle from (50, 20) to (60, 30). Damage has to reach held buffers too, because they will be drawn into after their release.

I check b after refreshing a, and not before, so that one expectation covers two things: the held buffer received the strip, and filling one buffer leaves the other's record alone. If Refreshed cleared every slot, a would correctly be empty but b would be empty as well, and the comparison with strip would fail.

To test for emptiness I could compare against a Region built from no boxes, since Equals already exists. I would rather not, because pixman's equality test may look at the extents, and an empty region that results from a subtraction does not necessarily have the same extents as a newly initialised one. The tests should not depend on how Refreshed empties the region. A small IsEmpty helper around pixman_region32_not_empty asks exactly the question I mean. It needs a const_cast for the same reason Equals does, as older pixman versions take non-const pointers.

The last case is a buffer that is acquired and then given back without being refreshed, as when a frame is abandoned. Its stale region describes what changed since it was last filled, so a release alone must not clear it. With a single slot and DamageAll(100, 50), the region is still the full 100 by 50 after Release, and Acquire returns the same slot again. These expectations follow from the documented contract of BufferSlots, so they should hold for the class as it is. I leave out how two scattered regions of similar size rank, because the contract does not define the measure precisely.

@@ -25,6 +25,11 @@
     pixman_region32_t m_region;
 };
 
+// Asks pixman rather than comparing with an empty Region, whose extents may differ.
+bool IsEmpty(const pixman_region32_t* region) {
+    return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(region));
+}
+
 TEST(BufferSlotsTest, OnlyReleasedBuffersAreDrawnInto) {
     BufferSlots slots(2);
     const int first = slots.Acquire();
@@ -35,7 +40,10 @@
     // The compositor holds both: the frame waits.
     EXPECT_EQ(slots.Acquire(), -1);
     slots.Release(second);
+    EXPECT_TRUE(slots.Busy(first));
+    EXPECT_FALSE(slots.Busy(second));
     EXPECT_EQ(slots.Acquire(), second);
+    EXPECT_TRUE(slots.Busy(second));
     EXPECT_EQ(slots.Acquire(), -1);
 }
 
@@ -46,6 +54,7 @@
     const int a = slots.Acquire();
     EXPECT_TRUE(Region({{0, 0, 100, 50}}).Equals(slots.Stale(a)));
     slots.Refreshed(a);
+    EXPECT_TRUE(IsEmpty(slots.Stale(a)));
     // Frame 2 changes a corner; the other buffer still lacks the whole first frame.
     const Region corner({{0, 0, 10, 10}});
     slots.Damage(corner.Get());
@@ -59,6 +68,10 @@
     slots.Damage(strip.Get());
     EXPECT_EQ(slots.Acquire(), a);
     EXPECT_TRUE(Region({{0, 0, 10, 10}, {50, 20, 60, 30}}).Equals(slots.Stale(a)));
+    // The second buffer, still held, lacks the strip alone; filling the first leaves it so.
+    slots.Refreshed(a);
+    EXPECT_TRUE(IsEmpty(slots.Stale(a)));
+    EXPECT_TRUE(strip.Equals(slots.Stale(b)));
 }
 
 // Of two released buffers the one nearer up to date is cheaper to bring up to date.
@@ -71,6 +84,40 @@
     const Region small({{0, 0, 4, 4}});
     slots.Damage(small.Get());
     EXPECT_EQ(slots.Acquire(), a);
+    // While that one is held the other has to do, with the whole picture to copy.
+    const int b = slots.Acquire();
+    ASSERT_NE(b, -1);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(Region({{0, 0, 100, 100}}).Equals(slots.Stale(b)));
+}
+
+// The choice goes by what each buffer lacks, not by its number.
+TEST(BufferSlotsTest, PrefersLessToCopyInEitherSlot) {
+    for (const int fresh : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fresh slot " << fresh);
+        BufferSlots slots(2);
+        slots.DamageAll(100, 100);
+        ASSERT_NE(slots.Acquire(), -1);
+        ASSERT_NE(slots.Acquire(), -1);
+        slots.Refreshed(fresh);
+        slots.Release(0);
+        slots.Release(1);
+        const Region small({{0, 0, 4, 4}});
+        slots.Damage(small.Get());
+        EXPECT_EQ(slots.Acquire(), fresh);
+        EXPECT_EQ(slots.Acquire(), 1 - fresh);
+    }
+}
+
+// A buffer given back without being filled still lacks what it lacked.
+TEST(BufferSlotsTest, ReleaseAloneDoesNotRefresh) {
+    BufferSlots slots(1);
+    slots.DamageAll(100, 50);
+    const int only = slots.Acquire();
+    ASSERT_NE(only, -1);
+    slots.Release(only);
+    EXPECT_TRUE(Region({{0, 0, 100, 50}}).Equals(slots.Stale(only)));
+    EXPECT_EQ(slots.Acquire(), only);
 }
 
 }  // namespace
